An image that is both partly filled and sliced loses its slicing: the fill stretches the whole sprite over the rectangle and ignores the border. A progress bar or radial timer with a rounded frame therefore has distorted corners as soon as it is filled, even at a full amount. Make fills respect the sprite's border when the image type is Sliced, for horizontal, vertical and radial fills alike. The border should keep the place and size it has in the unfilled image, and the fill should cut the picture off, not squeeze it. Other images should draw as they do now.

`BuildMesh` tests `filled` before it looks at the image type, and every path inside that branch returns. The check for `ImageType::Sliced` comes afterwards, so an image with both settings never reaches `SlicedQuads`. The header comment even states it: a filled image is drawn unsliced. Nothing tells the author of a template, because `type` and `filled` are independent fields of `Image` and both can be set from the data.

The result is easy to work out for a bar. Take a sprite of 100 by 40 pixels with left and right borders of 20 and no bottom or top border, drawn in a rectangle of 400 by 40 whose lower-left corner is (0, 0). Unfilled, the vertical lines lie at x = 0, 20, 380 and 400, and the matching u values are 0, 0.2, 0.8 and 1. The caps are 20 units wide, as the border asks.

Now fill the same image horizontally from the left with an amount of 0.5. The present code builds one quad from x = 0 to 200 and takes both texture coordinates from `uv`, which gives u from 0 to 0.5. The cap occupies u from 0 to 0.2, so it is spread over 80 units instead of 20. At an amount of 1 the quad covers the full rectangle with the same stretching, so switching `filled` on changes the look of a full bar.

The tempting fix is to hand the shortened rectangle to the present `SlicedQuads` as its `lo` and `hi`. That keeps caps at their size, but it slices the filled part as if it were a complete image. The right cap would then travel with the end of the bar, and at small amounts both caps would shrink together. The comment beside the linear fill says that the sprite is cut off and not squeezed, and I want sliced fills to follow the same rule.

So the grid has to be computed from the whole rectangle, and the fill only decides how much of it is drawn. I separate the two jobs that `SlicedQuads` does today. `CutSlices` works out the lines and their texture coordinates with the same arithmetic, including the shrinking of borders that do not fit, and returns them as a `SliceGrid`. `SlicedQuads` then draws that grid inside a rectangle given by `from` and `to`.

For the bar at 0.5, `from` is (0, 0) and `to` is (200, 40). The left column is drawn from 0 to 20 with u from 0 to 0.2. The middle column is limited to 20 to 200, which is half of its 360 units, so its u runs from 0.2 to 0.5. The right column starts at 380, beyond the fill, and is skipped. With zero bottom and top borders only the middle row has an area, so the result is two quads.

An amount of 0.975 shows that the far cap is cut correctly. The fill ends at x = 390, halfway through the right column, so u there runs from 0.8 to 0.9. A vertical fill works the same way, because the limits are applied on both axes. A fill from the opposite side needs nothing extra either, since it moves `a` and leaves `b` at `hi`.

The unfilled sliced image goes through the same function with `lo` and `hi` as its limits, so I have to be careful not to disturb it. `SliceGrid::Uv` interpolates with `glm::mix`, which returns exactly the first value at 0 and exactly the second at 1. A patch that is not cut therefore gets the same texture coordinates as the direct array lookups give today. The order of the patches and the test for patches without area stay as they are.

Radial fills need more than a limiting rectangle, because the fan's triangles cross the grid lines at an angle. Interpolating texture coordinates across one triangle is only right while the mapping is linear, and the sliced mapping bends at every grid line. Giving the corners of each fan triangle sliced coordinates would put the right values at the vertices and wrong ones between them. Each triangle has to be divided along the grid lines.

`SlicedTriangle` does this by clipping the triangle to each patch that has an area and drawing the remaining polygon as a small fan. `ClipPolygon` keeps the points on one side of an axis-parallel line and adds a point where an edge crosses it. A convex polygon gains at most one point per cut, so four cuts turn three points into at most seven. I give the arrays sixteen places, because rounding can make a nearly straight outline cross a line more often than exact arithmetic would. Polygons with fewer than three points are dropped at once, so a triangle that only touches a patch adds nothing there.

A square of 100 by 100 with its lower-left corner at (0, 0), a sprite of 40 by 40 and borders of 10 makes a good radial example. With origin 0, clockwise and an amount of 0.25, the fan covers the lower-left quarter. The point (10, 10) gets the texture coordinate (0.1, 0.9) today, which lies inside the corner picture. With the grid it gets (0.25, 0.75), exactly where the corner ends in the texture. The filled area is 2500 either way, because clipping only divides the fan.

In `BuildMesh` I decide once, before the fill branch, whether the image is sliced, using the same condition that now stands after it. The grid is held in a `std::optional`, and all three drawing paths ask whether it has a value. A sprite with a zero border, a Simple image and an image without a sprite leave it empty, so they keep using `uv` and a single quad or the plain fan. The grid is built from the `lo` and `hi` that `uv` also uses, so `preserveAspect` is respected without further work.

The cost is more vertices for a sliced radial fill, since one fan triangle can touch several patches. The number of patches is fixed at nine and the fan has at most five triangles, so I accept that over a special path for each corner case. The texture is still set once before any triangle is added, so slicing a fill brings no further texture changes. A filled image whose type was set to Sliced without any visible effect will now look different, and that difference is the purpose of the change.

A test should pin the bar at 0.5 with its two quads and the u values 0, 0.2 and 0.5, and the cut cap at 0.975. It should also check that a horizontal fill of 1 matches the unfilled sliced mesh within a small tolerance. For the radial case I would compare the covered area with the amount and check the texture coordinate at an inner grid corner. I would not assert an exact triangle count there, because the sines and cosines can leave slivers of almost no area. A filled Simple image with the same bordered sprite should still produce one quad.

@@ -1,14 +1,17 @@
 /*
  * Turns an image into textured triangles. BuildMesh works out the drawn rectangle, sets the
  * texture and takes one of three paths: a partial fill, nine slices or a single quad. The fill is
- * checked before slicing, so a filled image is drawn unsliced. UvMap serves the fill and the
- * single quad by mapping positions to texture coordinates over the whole rectangle, and an image
- * without a sprite gets the white block of the font atlas instead.
+ * checked first and cuts the slices when the image has both, so the border keeps its size while a
+ * bar grows. UvMap serves the unsliced fill and the single quad by mapping positions to texture
+ * coordinates over the whole rectangle, and an image without a sprite gets the white block of the
+ * font atlas instead.
  */
 #include "platform/widgets/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/widgets/Font.h"
@@ -48,10 +51,20 @@
   }
 };
 
+// The lines that divide a sliced image into 3 by 3 patches, and the texture coordinates on them.
+struct SliceGrid {
+  std::array<float, 4> xs, ys, us, vs;
+  bool Empty(int i, int j) const { return xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]; }
+  // `p` is a point of patch (i, j), which must not be empty.
+  glm::vec2 Uv(int i, int j, glm::vec2 p) const {
+    return {glm::mix(us[i], us[i + 1], (p.x - xs[i]) / (xs[i + 1] - xs[i])),
+            glm::mix(vs[j], vs[j + 1], (p.y - ys[j]) / (ys[j + 1] - ys[j]))};
+  }
+};
+
 // Cuts the rectangle into 3 by 3 patches: corners keep the border's size, edges stretch along one
 // axis and the middle along both.
-void SlicedQuads(WidgetMeshBuilder& out, const Sprite& s, glm::vec2 lo, glm::vec2 hi,
-                 glm::vec4 color) {
+SliceGrid CutSlices(const Sprite& s, glm::vec2 lo, glm::vec2 hi) {
   glm::vec2 size = hi - lo;
   float l = s.border.x, b = s.border.y, r = s.border.z, t = s.border.w;
   // Borders shrink together when the rectangle is smaller than they are.
@@ -59,19 +72,28 @@
   // Each axis shrinks on its own. With bottom and top borders of 30 and a height of 40, sy is 40 /
   // 60, so both take 20 and the middle row vanishes.
   float sy = (b + t) > size.y && (b + t) > 0 ? size.y / (b + t) : 1.0f;
-  float xs[4] = {lo.x, lo.x + l * sx, hi.x - r * sx, hi.x};
-  float ys[4] = {lo.y, lo.y + b * sy, hi.y - t * sy, hi.y};
+  std::array<float, 4> xs = {lo.x, lo.x + l * sx, hi.x - r * sx, hi.x};
+  std::array<float, 4> ys = {lo.y, lo.y + b * sy, hi.y - t * sy, hi.y};
   float w = float(s.width), h = float(s.height);
   // The texture is cut at the full border widths even when the borders shrink, so they are
   // squeezed, not cropped.
-  float us[4] = {0, l / w, 1 - r / w, 1};
-  float vs[4] = {1, 1 - b / h, t / h, 0};  // v = 0 at the top row
+  std::array<float, 4> us = {0, l / w, 1 - r / w, 1};
+  std::array<float, 4> vs = {1, 1 - b / h, t / h, 0};  // v = 0 at the top row
+  return {xs, ys, us, vs};
+}
+
+// Draws the patches as far as they lie between `from` and `to`: the corners of the whole
+// rectangle, or of its filled part.
+void SlicedQuads(WidgetMeshBuilder& out, const SliceGrid& grid, glm::vec2 from, glm::vec2 to,
+                 glm::vec4 color) {
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // Skips patches without area, such as the column of a zero border.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      out.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
-               color);
+      if (grid.Empty(i, j)) continue;
+      glm::vec2 a(std::max(grid.xs[i], from.x), std::max(grid.ys[j], from.y));
+      glm::vec2 b(std::min(grid.xs[i + 1], to.x), std::min(grid.ys[j + 1], to.y));
+      if (b.x <= a.x || b.y <= a.y) continue;
+      out.Quad(a, b, grid.Uv(i, j, a), grid.Uv(i, j, b), color);
     }
 }
 
@@ -85,8 +107,48 @@
   return centre + d * std::min(tx, ty);
 }
 
+// Three points and one more for each of four cuts make seven; the rest is room for rounding.
+constexpr int kMaxClipPoints = 16;
+
+// Keeps the part of a convex polygon on one side of an axis-parallel line: above `at` when `side`
+// is 1, below it when `side` is -1. Returns the number of points left, 0 when no area remains.
+int ClipPolygon(glm::vec2* points, int n, int axis, float at, float side) {
+  glm::vec2 kept[kMaxClipPoints];
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    glm::vec2 p = points[i], q = points[(i + 1) % n];
+    float dp = (p[axis] - at) * side, dq = (q[axis] - at) * side;
+    if (dp >= 0) kept[m++] = p;
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      glm::vec2 cut = p + (q - p) * (dp / (dp - dq));
+      cut[axis] = at;
+      kept[m++] = cut;
+    }
+  }
+  std::copy(kept, kept + m, points);
+  return m < 3 ? 0 : m;
+}
+
+// Divides a triangle along the grid lines, since the texture mapping bends at each of them.
+void SlicedTriangle(WidgetMeshBuilder& out, const SliceGrid& grid, glm::vec2 p0, glm::vec2 p1,
+                    glm::vec2 p2, glm::vec4 color) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      if (grid.Empty(i, j)) continue;
+      glm::vec2 points[kMaxClipPoints] = {p0, p1, p2};
+      int n = ClipPolygon(points, 3, 0, grid.xs[i], 1);
+      n = ClipPolygon(points, n, 0, grid.xs[i + 1], -1);
+      n = ClipPolygon(points, n, 1, grid.ys[j], 1);
+      n = ClipPolygon(points, n, 1, grid.ys[j + 1], -1);
+      for (int k = 1; k + 1 < n; ++k)
+        out.Triangle(points[0], grid.Uv(i, j, points[0]), points[k], grid.Uv(i, j, points[k]),
+                     points[k + 1], grid.Uv(i, j, points[k + 1]), color);
+    }
+}
+
+// `slices` is null for an unsliced image, which takes its texture coordinates from `uv`.
 void RadialFill(WidgetMeshBuilder& out, glm::vec2 lo, glm::vec2 hi, float amount, int origin,
-                bool clockwise, const UvMap& uv, glm::vec4 color) {
+                bool clockwise, const UvMap& uv, const SliceGrid* slices, glm::vec4 color) {
   glm::vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
   static constexpr float kOriginAngle[4] = {-kPi / 2, 0, kPi / 2, kPi};
   float start = kOriginAngle[std::clamp(origin, 0, 3)];
@@ -120,7 +182,10 @@
     float a0 = start + (clockwise ? -angles[i] : angles[i]);
     float a1 = start + (clockwise ? -angles[i + 1] : angles[i + 1]);
     glm::vec2 p0 = BoundaryPoint(centre, half, a0), p1 = BoundaryPoint(centre, half, a1);
-    out.Triangle(centre, uv(centre), p0, uv(p0), p1, uv(p1), color);
+    if (slices)
+      SlicedTriangle(out, *slices, centre, p0, p1, color);
+    else
+      out.Triangle(centre, uv(centre), p0, uv(p0), p1, uv(p1), color);
   }
 }
 }  // namespace
@@ -146,27 +211,34 @@
   }
   UvMap uv{lo, hi - lo, sprite == nullptr, FontAtlas::WhiteUv()};
   out.SetTexture(sprite);
+  std::optional<SliceGrid> slices;
+  if (sprite && type == ImageType::Sliced && sprite->border != glm::vec4(0))
+    slices = CutSlices(*sprite, lo, hi);
   if (filled) {
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0) return;
     if (fillMethod == FillMethod::Radial360) {
-      RadialFill(out, lo, hi, amount, fillOrigin, fillClockwise, uv, c);
+      RadialFill(out, lo, hi, amount, fillOrigin, fillClockwise, uv, slices ? &*slices : nullptr,
+                 c);
       return;
     }
     int axis = fillMethod == FillMethod::Vertical ? 1 : 0;
     glm::vec2 a = lo, b = hi;
     float length = (hi[axis] - lo[axis]) * amount;
-    // Since `uv` spans the whole rectangle, the sprite is cut off and not squeezed: a quarter fill
-    // from the left shows u from 0 to 0.25.
+    // Since `uv` and the slices span the whole rectangle, the sprite is cut off and not squeezed:
+    // unsliced, a quarter fill from the left shows u from 0 to 0.25.
     if (fillOrigin == 0)
       b[axis] = lo[axis] + length;
     else
       a[axis] = hi[axis] - length;
-    out.Quad(a, b, uv(a), uv(b), c);
+    if (slices)
+      SlicedQuads(out, *slices, a, b, c);
+    else
+      out.Quad(a, b, uv(a), uv(b), c);
     return;
   }
-  if (sprite && type == ImageType::Sliced && sprite->border != glm::vec4(0)) {
-    SlicedQuads(out, *sprite, lo, hi, c);
+  if (slices) {
+    SlicedQuads(out, *slices, lo, hi, c);
     return;
   }
   out.Quad(lo, hi, uv(lo), uv(hi), c);
